When an inventory notice builds the goods rows anew, goods of the market shown before can survive. Goods whose item template is missing leave the old icon, name and slot object in their row, and objects kept for positions that the new market does not fill stay available to later pages. A goods without a price can also keep the old price text. The player may then see, and try to buy, something this market does not sell. After a rebuild the window should hold goods of the current market only, and goods without a price should show none and have their buy button disabled.

Rebuild walks the business goods list, numbers the entries that match the market, and stores one slot object per position through KeepObject. It writes a row only when a template was found, and it calls EmptyRow only for rows from the final position count upwards. Nothing removes what an earlier call left behind, so whatever the loop skips keeps its former contents.

There are two ways to be skipped. Goods without a template still take their position, but the continue comes before KeepObject and before the row is written. Both objects_ and, for the first ten positions, the row itself therefore keep the previous entry. The second way is a shorter market: KeepObject only replaces entries at positions it is called for, so entries past the new last position are never released until something else clears the map.

Take a first market with 23 matching goods, followed by one with 7. Under the present lines objects_ ends up with positions 0 to 6 from the new market and 7 to 22 from the old one. Rows 7, 8 and 9 are emptied, so the first page looks right, but a lookup of position 10 still finds an object of the first market. If the new price list reaches that far, the second page probably pairs the old goods with the new price. With the map cleared first, objects_ holds 0 to 6 and the lookup of position 10 finds nothing.

Now let the template at position 3 of the second market be missing. Today row 3 keeps the slot object and name from the first market, while its price is looked up for the new position 3. A buy from that row would probably start from the old template together with the new position. Afterwards row 3 has no object and no name, and position 4 still lands in row 4, because the position is counted before the template test.

I clear everything once, before the numbering starts, rather than patching each skipped case. Emptying the row in the missing-template branch would also need an erase from the map there, plus a second erase for the tail after the loop. One ReleaseObjects call and one pass over the ten rows cover both, and any later reason to skip an entry is covered too. The clearing has to stand after the list.empty() return, so that an empty list still leaves the rows, the page and the kept objects untouched. Releasing the map before the rows are emptied is safe, because HUDSlot counts its own reference to the object it shows.

The same pass disables the buy buttons. RefreshPrices runs at the end of Rebuild and decides which rows can be bought, but it probably does nothing at all when the price list is empty, in which case the buttons would keep the state of the former market. Starting from disabled means a button is enabled only by a price that exists. Emptying all rows also removes the old price text from goods that have no price now. A row whose template is missing but whose position has a price still gets that price from RefreshPrices, as rows past the last goods probably do already; I leave that alone.

With the map cleared at the start, each position is stored once per rebuild, so the branch in KeepObject that releases and replaces an existing entry can no longer be reached from Rebuild. I drop it, which leaves taking the reference and inserting the entry. The loop after the goods that emptied the unused rows becomes redundant for the same reason, and the comment in its place says why those rows are blank.

A test should send a notice for a market with more than ten goods, then one with flag zero for a market with fewer goods than prices, and check that the second page shows no object for a position without goods. A second case should leave one template out and check that its row has a null object and an empty name while the next goods stay in their own row. A third should use a market without prices and check that the price labels are empty and the buy buttons disabled.

@@ -273,16 +273,10 @@
 // Goods rows
 
 void DlgBusiness::KeepObject(int position, SlotObject* object) {
-    // The new reference is taken before the old one is released, so storing the same object again
-    // at its position cannot destroy it in between. A null object is kept as a null entry.
+    // Rebuild clears the map before it numbers the goods, so a position is stored only once and
+    // there is no older entry to release here. A null object is kept as a null entry.
     if (object) object->AddRef();
-    auto it = objects_.find(position);
-    if (it != objects_.end()) {
-        if (it->second) it->second->Release();
-        it->second = object;
-    } else {
-        objects_.emplace(position, object);
-    }
+    objects_.emplace(position, object);
 }
 
 void DlgBusiness::ReleaseObjects() {
@@ -311,6 +305,16 @@
     if (list.empty()) return;
     page_ = 0;
     WritePage();
+    // Everything of the former market goes before the new goods are numbered. Otherwise goods that
+    // are skipped below would keep the old object and name in their row, and positions past the
+    // new last goods would still find old objects when the page turns. The slots hold references
+    // of their own, so the kept objects can be released first.
+    ReleaseObjects();
+    for (int row = 0; row < kRows; ++row) {
+        EmptyRow(row);
+        // RefreshPrices enables the button again for a row that has a price.
+        rows_[row].buy->Enable(0);
+    }
     int position = 0;
     for (const BusinessGoodsRecord& goods : list) {
         if (goods.market != market_ || goods.kind != kShownGoodsKind) continue;
@@ -319,7 +323,9 @@
         // ShowPage looks them up.
         const int p = position++;
         const ItemTemplate* t = g_pDataTemplate->GetItemTemplate(goods.itemTemplateId);
-        if (!t) continue; // a missing template still takes its position
+        // A missing template still takes its position: its row stays without goods and nothing is
+        // kept for it, so the goods after it keep the numbers the server knows them by.
+        if (!t) continue;
         SlotObject* object = MakeItemTemplateSlotObject(t);
         KeepObject(p, object);
         if (p < kRows) {
@@ -327,8 +333,8 @@
             rows_[p].name->SetCaption(hints::Wide(t->name));
         }
     }
-    // With 7 matching goods this empties rows 7, 8 and 9; with ten or more it does nothing.
-    for (int row = position; row < kRows; ++row) EmptyRow(row);
+    // Rows past the last goods stay as they were emptied above: with 7 matching goods, rows 7, 8
+    // and 9.
     // Prices come after the slots, because the percentage takes the base price from the item in
     // the row's slot.
     RefreshPrices();
